The co-presence checks read whole input columns before any real work starts, and they do so one row at a time with a branch on every row. On valid input, which has to be read to the end, that is the slowest way to get the answer and gives the compiler little to vectorise. Please rework the scans of user codes and endpoints, stay order, daily window range and edge offsets so that valid columns pass through tight, branch-free loops. A bad column must still be refused without reading all of a long input. Results and refusal messages must stay exactly as they are.

These checks run before any of the work they guard, and for valid input they must read every row, because only the last row can settle that nothing is wrong. The common case is therefore the most expensive one. The present loops are shaped for the opposite case: they are ready to leave at any row, and they pay for that readiness on each row.

any_at_or_above shows the pattern. It calls std::any_of with a lambda that compares one code to bound, so there is a test and a possible exit after each code. A loop whose trip count depends on the data is something compilers often decline to vectorise. There is a second, smaller cost: the codes are std::uint32_t but bound is std::uint64_t, so each comparison is made in 64 bits although the early return has already excluded every bound above 0xffffffff.

check_stay_order has the same shape, with a return inside the row loop. The offsets check delegates to std::is_sorted, which also stops at the first descent. daily_window_range cannot stop early, since it needs the extremes of both columns, but its loop still branches: it skips a row whose end is INT64_MIN with continue, and it carries an any_end flag that decides whether largest_last_ms is already meaningful.

The simplest remedy is to drop the early exits and fold each column completely. I reject that for the checks that can refuse, because a bad first row in a very long column would then cost a full pass. Working in blocks keeps both properties. Inside a block the loop folds every row without a data-dependent exit, and between blocks the scan asks whether the fold found something. A refusal costs at most the remainder of one block, and valid input pays one branch per block instead of one per row.

I choose 4096 rows per block. That is 16 KiB of 32-bit codes, or 32 KiB of each 64-bit column, which is small enough that finishing a block after a bad row is cheap and large enough that the branch between blocks disappears in the total. The exact number is not critical, and no result depends on it. A single helper, any_block, owns the stepping, so the boundary arithmetic exists once. It advances by the smaller of kScanBlock and n - first, so first never passes n, the addition cannot wrap, and no block is ever empty.

For the codes, the natural fold is the largest value in the block, compared once with the limit. After the existing test on bound, the value fits in std::uint32_t, so I can narrow it and keep the loop in 32-bit arithmetic. The fold starts at 0, which needs a moment of thought when node_count is 0. Every code is then out of range, and a block always holds at least one code, so largest >= 0 correctly answers true. An empty column has no blocks and answers false, just as std::any_of does on an empty range.

Take 10000 codes with node_count equal to 6, where the code at index 5000 is 6 and all others are smaller. Today the predicate runs on 5001 codes, with a decision after each, and returns true. With blocks, rows 0 to 4095 fold to a maximum below 6, rows 4096 to 8191 fold to 6, and the scan returns true there. It has read 8192 codes with two decisions, and the last 1808 codes are never touched. The caller receives the same refusal either way.

The stay order and the offsets turn out to ask the same question: is some value smaller than its counterpart in another sequence? For stays, the values are ends_ms and the counterparts are starts_ms. For offsets, the values are the sequence from its second entry onwards, and the counterparts are the sequence itself. One template, any_below, serves both. It compares up to the shorter length, which preserves what check_stay_order does with unequal columns today and also gives the offsets exactly size() - 1 comparisons. Inside a block it counts the offending rows in a 64-bit counter, which matches the width of both column types.

For the offsets I have to be sure that dropping the first entry is legal, because subspan(1) on an empty span is undefined behaviour. The order test runs only while ok is true, and ok starts with !edge_offsets.empty(), so the span has at least one entry by then. With a single entry the shifted span is empty, nothing is compared, and the order holds, as it does with std::is_sorted. For offsets 0, 3, 2, 5 the shifted sequence 3, 2, 5 is compared with 0, 3, 2, and the pair 2 and 3 gives the refusal. Equal neighbours, such as an empty window produces, are accepted because the comparison is strict.

daily_window_range needs no blocks, since it has no early answer. It needs a simpler fold. The skip exists because end - 1 overflows at INT64_MIN, but the subtraction does not have to happen per row. Subtracting 1 preserves order, so the largest end - 1 over the rows that are not skipped equals the largest end minus 1. INT64_MIN is also the smallest possible value, so it can win the maximum only if every end equals it, and that is precisely the case in which any_end stays false today.

Two inputs confirm this. With starts 0 and 0 and ends INT64_MIN and 86 400 000, the present loop skips the first row, reaches 86 399 999 and yields day 0, hence a count of 1. The new loop finds a largest end of 86 400 000, subtracts 1 once, and arrives at the same day and count. With a single stay that starts and ends at INT64_MIN, the present code keeps any_end false and uses first_day as the last day. The new code sees that the largest end is INT64_MIN and also keeps first_day. The handling of a last day before the first, which gives a count of 0, depends only on these two days and is unaffected.

Callers should notice nothing but time. The bindings and ties.cpp run these checks in their own order and pass the first refusal on, so each function must still give the same yes or no with the same text. None of the messages names a row, which is what makes a block-wise answer sufficient: it does not matter which offending row within a block is found. If a message ever needed the row index, the block that failed would have to be searched again.

I do not want to promise a specific speedup. How much the compiler vectorises depends on the flags and the target: the 32-bit maximum is probably the easiest gain, while 64-bit comparisons need wider instruction support to pay off. That should be measured on large valid columns. Even without vector instructions, the loops have fewer exits to predict. Explicit intrinsics would tie the code to one architecture for checks this simple, so I leave the instruction choice to the compiler.

Tests should concentrate on the block boundaries, because that is where a new mistake could hide. A single bad row at index 0, 4095, 4096 and the last index of a column slightly longer than two blocks should be refused by the code, stay order and offsets checks, and the same columns without the bad row should pass. I would add an empty column and a non-empty column with node_count 0, a limit of 4294967295 against a code of that value, and offsets with one entry. For the window range, a mixture of INT64_MIN ends and ordinary ends, and a table in which every end is INT64_MIN, pin down the simplified maximum.

@@ -3,12 +3,16 @@
  * with a fixed message, so callers can run them in their own order. daily_window_range turns a
  * stay table into consecutive UTC days and refuses a span beyond kMaxWindowCount before anything
  * is sized by it. ensure_allocatable_product throws instead of returning a refusal.
+ *
+ * Valid columns are read to the end, so the scans are built for that case: rows are folded without
+ * a data-dependent branch, and a check that can refuse looks at its fold once per block of rows.
  */
 #include "core/copresence/graph_checks.hpp"
 
 #include "core/common/allocation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,11 +28,46 @@
 
 namespace {
 
+// Rows per scan block: 16 KiB of user codes, or 32 KiB of a 64-bit column.
+constexpr std::size_t kScanBlock = 4096;
+
+// Asks found(first, last) about consecutive blocks of the rows [0, n), in row order, and stops at
+// the first block for which it holds. The callable folds its whole block without an early exit, so
+// the compiler can vectorise its loop. A block is never empty.
+template <class BlockTest>
+bool any_block(std::size_t n, BlockTest found) {
+  for (std::size_t first = 0; first < n;) {
+    // The step is at most n - first, so the sum cannot wrap or pass n.
+    const std::size_t last = first + std::min(kScanBlock, n - first);
+    if (found(first, last)) return true;
+    first = last;
+  }
+  return false;
+}
+
+// Whether values[i] < floors[i] for some row i. Rows past the shorter column are not compared.
+template <class T>
+bool any_below(std::span<const T> values, std::span<const T> floors) {
+  const std::size_t n = std::min(values.size(), floors.size());
+  return any_block(n, [values, floors](std::size_t first, std::size_t last) {
+    std::uint64_t below = 0;
+    for (std::size_t i = first; i < last; ++i) below += values[i] < floors[i] ? 1U : 0U;
+    return below != 0;
+  });
+}
+
 bool any_at_or_above(std::span<const std::uint32_t> codes, std::uint64_t bound) {
   // No uint32 value can reach a bound above 0xffffffff, so the scan is skipped. For example,
   // node_count = 2^32 accepts every code.
   if (bound > 0xffffffffULL) return false;
-  return std::any_of(codes.begin(), codes.end(), [bound](std::uint32_t v) { return v >= bound; });
+  // The bound fits in 32 bits from here on, which keeps the whole scan in the width of the codes.
+  const auto limit = static_cast<std::uint32_t>(bound);
+  return any_block(codes.size(), [codes, limit](std::size_t first, std::size_t last) {
+    // Starting at 0 is right for limit 0 too: the block has a code, and every code is >= 0.
+    std::uint32_t largest = 0;
+    for (std::size_t i = first; i < last; ++i) largest = std::max(largest, codes[i]);
+    return largest >= limit;
+  });
 }
 
 }  // namespace
@@ -61,10 +100,7 @@
 
 Status check_stay_order(std::span<const std::int64_t> starts_ms, std::span<const std::int64_t> ends_ms) {
   // Rows past the shorter column are not checked; callers pass equal lengths.
-  const std::size_t n = std::min(starts_ms.size(), ends_ms.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ends_ms[i] < starts_ms[i]) return refuse("ends_ms must be >= starts_ms");
-  }
+  if (any_below(ends_ms, starts_ms)) return refuse("ends_ms must be >= starts_ms");
   return {};
 }
 
@@ -79,23 +115,19 @@
   // With no rows there are no windows: count 0, first_day 0.
   if (n == 0) return WindowRange{};
   std::int64_t smallest_start = starts_ms[0];
-  std::int64_t largest_last_ms = 0;
-  bool any_end = false;
+  std::int64_t largest_end = ends_ms[0];
   for (std::size_t i = 0; i < n; ++i) {
     smallest_start = std::min(smallest_start, starts_ms[i]);
-    const std::int64_t end = ends_ms[i];
-    // A stay is [start, end), so its last touched millisecond is end - 1, which would overflow at
-    // INT64_MIN. Such a row is skipped: it can only be the zero-length stay [INT64_MIN,
-    // INT64_MIN).
-    if (end == std::numeric_limits<std::int64_t>::min()) continue;
-    // For example, [0, 86 400 000) ends exactly at midnight and gives end - 1 = 86 399 999, which
-    // is still day 0, so no empty extra window appears.
-    largest_last_ms = any_end ? std::max(largest_last_ms, end - 1) : end - 1;
-    any_end = true;
+    largest_end = std::max(largest_end, ends_ms[i]);
   }
   const std::int64_t first_day = day_number(smallest_start);
-  // If every end was skipped, the span is the single day of the smallest start.
-  const std::int64_t last_day = any_end ? day_number(largest_last_ms) : first_day;
+  // A stay is [start, end), so its last touched millisecond is end - 1. For example,
+  // [0, 86 400 000) ends exactly at midnight and gives 86 399 999, which is still day 0, so no
+  // empty extra window appears. end - 1 would overflow at INT64_MIN, the end of the zero-length
+  // stay [INT64_MIN, INT64_MIN). Such an end is the largest only if every row has it, and then the
+  // span is the single day of the smallest start.
+  const bool any_end = largest_end != std::numeric_limits<std::int64_t>::min();
+  const std::int64_t last_day = any_end ? day_number(largest_end - 1) : first_day;
   // Day numbers lie within ±1.1e11, so the difference cannot overflow.
   if (last_day < first_day) return WindowRange{first_day, 0};
   const auto count = static_cast<std::uint64_t>(last_day - first_day) + 1;
@@ -111,7 +143,9 @@
   // The front and back are checked first, so size() - 1 on the next line never wraps.
   bool ok = !edge_offsets.empty() && edge_offsets.front() == 0 && edge_offsets.back() == edge_count;
   if (ok && message == OffsetsMessage::PerWindow) ok = edge_offsets.size() - 1 == expected_windows;
-  if (ok) ok = std::is_sorted(edge_offsets.begin(), edge_offsets.end());
+  // Each offset is compared with the one before it. The span is not empty while ok holds, so
+  // subspan(1) is valid.
+  if (ok) ok = !any_below(edge_offsets.subspan(1), edge_offsets);
   if (ok) return {};
   if (message == OffsetsMessage::Aggregation) {
     return refuse("edge_offsets must start at 0, end at edge count, and be non-decreasing");
